In cidchar and cidrange blocks, an entry whose CID token does not begin with a number is silently stored as CID 0, and a negative CID becomes a huge one. Such entries should be reported as illegal and leave existing mappings alone, so damaged CMaps stay diagnosable.

`read_cid` passes the token to `strtol` with a null end pointer and casts the result to `unsigned`. It therefore has no way to say that a token is bad: a token without digits gives 0, and a negative number wraps when it is cast. Both blocks check the code tokens with `read_code` and report an illegal entry when that fails, but they hand whatever `read_cid` returns straight to `addCids`. A damaged CID is thus stored as if it were real, and because base tables can be merged in before these entries, it can probably also overwrite a good mapping.

Take the cidchar entry `<8140> abc`. Today `addCids` is called for code 0x8140 with CID 0, and no report is made. For the cidrange entry `<8140> <8142> -1`, the first CID passed on is 4294967295 where `unsigned` has 32 bits. With the check in place, both entries reach the existing else branches, which report "Illegal entry in cidchar block in CMap" and "Illegal entry in cidrange block in CMap", and `addCids` is not called for them. `<8140> 633` still stores 633.

I give `read_cid` the same shape as `read_code`: it returns a bool and writes the value through a pointer. Each block can then add it to its existing condition and reuse its own message. Testing for a result of 0 in the callers would not work, because 0 is a legitimate CID. I refuse only a token with no leading number or with a negative one. Characters after the digits stay ignored as they are today, so `633.0` still gives 633 and no entry that currently yields a sensible CID is lost.

The blocks still read in pairs and triples, so a refused entry uses up the same tokens as before. A test should put a good mapping first, follow it with a bad entry for the same code, and check that the good CID survives and that the report appears. It should do this for both block kinds, with a word and with a negative number, and also confirm that an explicit CID of 0 is accepted without a report.

@@ -105,9 +105,15 @@
     return *nBytes <= kMaxCodeBytes;
 }
 
-unsigned read_cid(const char* token) {
-    // Parsed in base 10 with strtol, so a token that is not a number gives CID 0.
-    return static_cast<unsigned>(std::strtol(token, nullptr, 10));
+// A CID token: a decimal number that is not negative.
+bool read_cid(const char* token, unsigned* cid) {
+    // strtol leaves end at the token's start when no number is there; whatever follows the digits
+    // is ignored.
+    char* end;
+    long value = std::strtol(token, &end, 10);
+    if (end == token || value < 0) return false;
+    *cid = static_cast<unsigned>(value);
+    return true;
 }
 
 bool is_identity_name(const char* name) {
@@ -224,10 +230,10 @@
             // Each entry is a code and a decimal CID, and is stored as a range of one code.
             while (next(tok1, &n1) && std::strcmp(tok1, "endcidchar") != 0) {
                 if (!next(tok2, &n2) || std::strcmp(tok2, "endcidchar") == 0) break;
-                unsigned code;
+                unsigned code, cid;
                 int nBytes;
-                if (read_code(tok1, n1, &code, &nBytes))
-                    addCids(code, code, nBytes, read_cid(tok2));
+                if (read_code(tok1, n1, &code, &nBytes) && read_cid(tok2, &cid))
+                    addCids(code, code, nBytes, cid);
                 else
                     report_error(ErrorCategory::SyntaxError, -1,
                                  "Illegal entry in cidchar block in CMap");
@@ -237,13 +243,13 @@
             while (next(tok1, &n1) && std::strcmp(tok1, "endcidrange") != 0) {
                 if (!next(tok2, &n2) || std::strcmp(tok2, "endcidrange") == 0) break;
                 if (!next(tok3, &n3) || std::strcmp(tok3, "endcidrange") == 0) break;
-                unsigned low, high;
+                unsigned low, high, cid;
                 int nBytes, highBytes;
                 // Each entry is low code, high code and first CID: <8140> <817e> 633 maps 0x8140
                 // to 633 up to 0x817e to 695.
                 if (n1 == n2 && read_code(tok1, n1, &low, &nBytes) &&
-                    read_code(tok2, n2, &high, &highBytes))
-                    addCids(low, high, nBytes, read_cid(tok3));
+                    read_code(tok2, n2, &high, &highBytes) && read_cid(tok3, &cid))
+                    addCids(low, high, nBytes, cid);
                 else
                     report_error(ErrorCategory::SyntaxError, -1,
                                  "Illegal entry in cidrange block in CMap");
